The window tests for ProgramFrame leave several of its promises unchecked. Nothing pins down that isQuitting() is true during a Ctrl+Q close and false during an ordinary one, or that Ctrl+Q does not end the program under a modal dialog but does end it from a modeless one. A program's own bringToFront action and raise requests to a program that may run several times are untested too, as is silence after a failed start or once the running copy is gone. Please cover these cases, so that a regression in ending or raising a program is noticed.

ProgramFrame has two jobs that reach beyond a single window: it ends the whole program on Ctrl+Q, and it answers requests to bring a running program to the front. The present tests check the plain form of both. A refused Ctrl+Q leaves the window visible, an accepted one hides the window and the help viewer, and a raise request restores a minimized window. The conditions that the frame documents around these two jobs have no checks in these tests.

The first gap is isQuitting(). The frame promises that it is true while Ctrl+Q closes the windows, so that a work window which normally brings back its main menu on closing lets the program end instead. ProbeWindow::closeEvent only calls event->setAccepted(!refuseClose), so it never looks at that value. If the frame stopped setting the mark, ctrlQClosesTheProgram would still pass.

The value only means something during the close event, so the probe window has to read it there. Reading ProgramFrame::isQuitting() from the test body after QTest::keyClick would be too late, because the windows are already closed or have already refused by then. I therefore let closeEvent record the value in a member, and the test looks at that member afterwards.

The member is a std::optional<bool> rather than a plain bool, because there are three outcomes to tell apart: no close event arrived, one arrived from an ordinary close, or one arrived from Ctrl+Q. The modal dialog case needs the first outcome, and a bool that starts as false would mix it up with the second. This needs the standard header <optional>, which I include directly instead of relying on another header to bring it in.

In ctrlQClosesTheProgram the ordinary close comes first, with refuseClose set to true so that the window survives it. The recorded value must then be false. Next comes the existing Ctrl+Q into the field feld, which is still refused, and the recorded value must be true. After the refusal isQuitting() must be false again, because the program goes on and a later ordinary close must not be taken for the end of the program.

Before the accepted Ctrl+Q the test resets the recorded value. Otherwise the true left by the refused attempt would satisfy the last check even if no second close event arrived. I do not check isQuitting() after the accepted close, since the program is ending at that point and the value that matters is the one its window saw.

The second gap is Ctrl+Q inside a dialog. The frame handles keys on every window and dialog, but it must not end the program while a modal dialog waits for an answer. One test with two rows suits this well, because the setup is the same and only setModal differs. Take Ctrl+Q typed into the dialog's field: in the modal row both windows stay visible and the recorded value stays empty, while in the modeless row both windows are hidden and the recorded value is true.

The modal row goes one step further. After dialog.reject() the same keys in the main window's field must close the program, which shows that the dialog only held Ctrl+Q back while it was open. Every key in this test goes to a line edit and never to the window that contains it. The frame remembers the last key event and its receiver in order to recognise an event travelling up to a parent, and I do not want the test to depend on how it tells two separate events apart.

The third gap is bringToFront. The setup lets a program replace the default restore and raise with an action of its own, which the hero generator uses to raise the window in use. The raise test only covers the default. The new case installs an action that appends the window it receives to a list, minimizes the main window and sends one request. The list must then hold exactly the main window, and the window must still be minimized, because the program's own action takes the place of the default.

A second start of a Single program is another way to make the same request, so that case starts a second Fixture as well. It must return ProgramFrame::Start::Raised and reach the same action once. The list is declared before the Fixture, so it outlives the frame whose setup holds a reference to it.

The fourth gap is Instances::Several. Every such start runs, yet the first copy still answers requests to come forward, and it begins to listen only once its window has painted itself. A request sent straight after start() could therefore come too early and fail for no good reason. QTRY_VERIFY around bringRunningInstanceToFront repeats the request until it is answered, which fits that timing better than a fixed wait.

Once the first copy answers, the test starts a second copy, expects Shown, minimizes the first window and sends another request. The first window must no longer be minimized. I make no claim about the second copy's window state or its socket, because the promise is about the first copy, and a check on the other one would rest on details that the frame does not state.

The remaining checks concern requests that must find nobody. After a failed start, bringRunningInstanceToFront must return false, since the frame listens only after the common start-up has succeeded. In the raise test, f.frame.reset() ends the running program, the next request must return false, and second.start(), which returned Raised a moment earlier, must now return Shown with a visible window. That would catch a socket left behind that makes later starts hand over to a program that no longer exists.

All existing checks stay as they are, and refuseClose keeps its meaning. Only test code is involved: the new cases use the public interface of ProgramFrame and the functions the tests already call. The expectations come from the frame's documented behaviour, so a failure in one of them would point at the frame breaking its own description.

@@ -25,6 +25,7 @@
 #include "guisupport.h"
 
 #include <memory>
+#include <optional>
 
 using MessageService::Answer;
 using TestSupport::readBytes;
@@ -60,11 +61,18 @@
     }
     // When true, closeEvent ignores the close, as a window with unsaved work would.
     bool refuseClose = false;
+    // What ProgramFrame::isQuitting() said during the last close event; empty while none has
+    // arrived.
+    std::optional<bool> quittingAtClose;
 
 protected:
     // An ignored close event keeps the window open; ctrlQClosesTheProgram switches refuseClose to
     // see both outcomes.
-    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuseClose); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        quittingAtClose = ProgramFrame::isQuitting();
+        event->setAccepted(!refuseClose);
+    }
 };
 
 // One frame on its own base folder, with the routing table every start needs.
@@ -133,8 +141,12 @@
     void f1ShowsTheHelpPageOfTheFocusedControl_data();
     void f1ShowsTheHelpPageOfTheFocusedControl();
     void ctrlQClosesTheProgram();
+    void ctrlQInADialogWaitsOnlyForAModalOne_data();
+    void ctrlQInADialogWaitsOnlyForAModalOne();
     void helpWindowKeysAndTitle();
     void raiseRequestBringsTheWindowBack();
+    void raiseRequestRunsTheProgramsOwnAction();
+    void firstOfSeveralCopiesAnswersRaiseRequests();
     void messagesWithoutAnAnswerTakeTheEscapeAnswer();
     void windowNotesAreShownOnceAfterTheFirstPaint();
     void detachedChildrenNoLongerReachTheWindow();
@@ -200,6 +212,8 @@
     // Queued so the error message is answered at once instead of waiting.
     MessageService::setNextAnswer(Answer::Ok);
     QCOMPARE(f.start(), ProgramFrame::Start::Failed);
+    // A program that did not start does not answer for a running copy.
+    QVERIFY(!bringRunningInstanceToFront(kTitle.toLower()));
     // A failed start leaves no main window behind.
     QVERIFY(!f.frame->mainWindow());
     const MessageService::Message shown = MessageService::lastMessage();
@@ -475,15 +489,64 @@
 
     // A window that refuses (it would ask about unsaved work) keeps the program open.
     f.window()->refuseClose = true;
+    // An ordinary close does not end the program, and the window can tell: it may hand over to
+    // another one.
+    f.window()->close();
+    QVERIFY(f.window()->isVisible());
+    QCOMPARE(f.window()->quittingAtClose, std::optional<bool>(false));
     // Ctrl+Q is sent to a field; the refused close leaves the window visible.
     QTest::keyClick(f.child<QLineEdit>(u"feld"_qs), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(f.window()->isVisible());
-
+    // The window saw that the program was to end; after its refusal that is over.
+    QCOMPARE(f.window()->quittingAtClose, std::optional<bool>(true));
+    QVERIFY(!ProgramFrame::isQuitting());
+
+    // Forgotten, so the check at the end sees the accepted close and not the refused one.
+    f.window()->quittingAtClose.reset();
     f.window()->refuseClose = false;
     QTest::keyClick(f.child<QLineEdit>(u"feld"_qs), Qt::Key_Q, Qt::ControlModifier);
     // Once the close is accepted, the main window and the help viewer are both hidden.
     QVERIFY(!f.window()->isVisible());
     QVERIFY(!f.frame->helpViewer()->isVisible());
+    QCOMPARE(f.window()->quittingAtClose, std::optional<bool>(true));
+}
+
+void TstProgramFrame::ctrlQInADialogWaitsOnlyForAModalOne_data()
+{
+    QTest::addColumn<bool>("modal");
+    // A modal dialog waits for an answer: the program must not end under it.
+    QTest::newRow("modal") << true;
+    // A modeless one is a window of the program like any other.
+    QTest::newRow("modeless") << false;
+}
+
+void TstProgramFrame::ctrlQInADialogWaitsOnlyForAModalOne()
+{
+    QFETCH(bool, modal);
+    Fixture f;
+    QCOMPARE(f.start(), ProgramFrame::Start::Shown);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+    QDialog dialog(f.window());
+    dialog.setModal(modal);
+    auto* dialogField = new QLineEdit(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::keyClick(dialogField, Qt::Key_Q, Qt::ControlModifier);
+    // Both windows stay, or both go.
+    QCOMPARE(f.window()->isVisible(), modal);
+    QCOMPARE(dialog.isVisible(), modal);
+    // Under a modal dialog the main window is not even asked to close.
+    const std::optional<bool> seen = modal ? std::nullopt : std::optional<bool>(true);
+    QCOMPARE(f.window()->quittingAtClose, seen);
+    if (!modal)
+        return;
+
+    // Once the dialog has its answer, the same keys end the program.
+    dialog.reject();
+    QTest::keyClick(f.child<QLineEdit>(u"feld"_qs), Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!f.window()->isVisible());
+    QCOMPARE(f.window()->quittingAtClose, std::optional<bool>(true));
 }
 
 void TstProgramFrame::helpWindowKeysAndTitle()
@@ -542,6 +605,55 @@
     // the first instead of showing a window.
     QCOMPARE(second.start(), ProgramFrame::Start::Raised);
     QVERIFY(!second.frame->mainWindow());
+    // Once the first one is gone nobody answers, and the next start shows a window of its own.
+    f.frame.reset();
+    QVERIFY(!bringRunningInstanceToFront(kTitle.toLower()));
+    QCOMPARE(second.start(), ProgramFrame::Start::Shown);
+    QVERIFY(second.window()->isVisible());
+}
+
+void TstProgramFrame::raiseRequestRunsTheProgramsOwnAction()
+{
+    // Declared before the fixture, so the list outlives the frame that fills it.
+    QList<QWidget*> asked;
+    Fixture f;
+    f.setup.bringToFront = [&asked](QWidget* mainWindow) { asked.append(mainWindow); };
+    QCOMPARE(f.start(), ProgramFrame::Start::Shown);
+    QVERIFY(asked.isEmpty()); // only a request runs the action, not the start itself
+    f.window()->showMinimized();
+    QVERIFY(bringRunningInstanceToFront(kTitle.toLower()));
+    QCOMPARE(asked, QList<QWidget*>{f.window()});
+    // The action takes the place of the default: the window is not restored as well.
+    QVERIFY(f.window()->isMinimized());
+
+    // A second start asks in the same way.
+    asked.clear();
+    Fixture second;
+    QCOMPARE(second.start(), ProgramFrame::Start::Raised);
+    QCOMPARE(asked, QList<QWidget*>{f.window()});
+    QVERIFY(f.window()->isMinimized());
+}
+
+void TstProgramFrame::firstOfSeveralCopiesAnswersRaiseRequests()
+{
+    Fixture first;
+    first.setup.instances = ProgramSetup::Instances::Several;
+    QCOMPARE(first.start(), ProgramFrame::Start::Shown);
+    // Such a program listens only once its window has painted itself, so the request is repeated
+    // until it is answered.
+    QTRY_VERIFY(bringRunningInstanceToFront(kTitle.toLower()));
+
+    // A second copy runs beside the first one instead of handing over to it.
+    Fixture second;
+    second.setup.instances = ProgramSetup::Instances::Several;
+    QCOMPARE(second.start(), ProgramFrame::Start::Shown);
+    QVERIFY(second.window()->isVisible());
+
+    // The first copy still comes forward when it is asked.
+    first.window()->showMinimized();
+    QVERIFY(bringRunningInstanceToFront(kTitle.toLower()));
+    QVERIFY(!first.window()->isMinimized());
+    QVERIFY(first.window()->isVisible());
 }
 
 void TstProgramFrame::windowNotesAreShownOnceAfterTheFirstPaint()
